When a headless run is refused at the confirmation, the operator often cannot tell why. A stop request, the end of standard input, a read error and an unrecognised answer such as a leading space before the s all refuse without a word. Please have the error stream give the reason in each of these cases, and warn when the question can no longer be ended by a stop request. The end-of-run summary should also report the values cut to the target's width, per registry and column, and how many error and warning boxes were shown. Which answers are accepted must not change.

The confirmation in `TerminalOperator::confirm` has several ways to return false, and only one of them explains itself. When `in_` is not a terminal, it prints the box followed by "(not confirmed: standard input is not a terminal; use --yes)". After the prompt has been written, every other refusal is silent, or at most writes a newline. Since a refusal means that nothing is converted, the person at the terminal should be told which of these cases happened.

The first silent case is a stop. When `answerArrives` returns false, `confirm` writes "\n" and returns false. That closes the prompt line but looks the same as a question that was somehow answered with no. `StopRequest` already keeps the first reason, which is a signal number, and `stop_` cannot be null on this path, because `answerArrives` returns true at once without it. So the number can be printed there without any further check.

The second silent case is `fgets` returning null. The present code treats the end of input and a read error alike, and it does not even close the prompt line. These have different remedies: the end of input is usually the operator's own doing, while a read error points to the terminal or the descriptor. `ferror` separates them, and `strerror` can name the error. The `errno` value has to be copied before the newline is written, because that write may change it.

The third case is an answer that is neither yes nor no. Only the first character counts, so " s" with a leading space is refused exactly like "n". Someone who meant to accept sees the run end with no hint. I want the same decision as today, with a sentence when the first character is something unexpected. An answer that begins with n or N, or an empty line, is a deliberate no or the default that "[s/N]" advertises, so an explanation there would only be noise.

Two inputs show the difference. If the operator types " s" and Enter, `answer[0]` is a space; today `confirm` returns false and prints nothing after the prompt. With the change it still returns false, but prints "(not confirmed: the answer does not begin with s or y)". If a stop with reason 15 arrives while the question waits, today only a newline appears; afterwards the newline is followed by "(not confirmed: a stop was requested by signal 15)".

I print the signal as a number rather than asking `strsignal` for a name. The name depends on the locale, and its result is unspecified for a number that is not a valid signal, whereas `reason()` is a plain int that any caller of `request` may set. The number is also what a service manager or a shell reports, so it is enough to match the refusal with whoever sent the stop.

The existing message for an input that is not a terminal already sets the form, so I reuse "(not confirmed: ...)" through one small helper that writes the reason, flushes and returns false. The non-terminal case goes through the same helper and produces the same bytes as now: the box, a line break, then the identical parenthesis. Keeping one form means that a search of a saved error stream for "not confirmed" finds these explained refusals.

There is a quieter gap in `answerArrives`. A `poll` error other than `EINTR` returns true, on the expectation that `fgets` meets the same error. That need not hold: `poll` can fail for want of memory while the descriptor is perfectly readable, and then `fgets` blocks with nobody looking at `stop_`. A stop would then appear to be ignored. I keep falling through to `fgets`, because refusing there would turn a question that can still be answered into a refusal. Instead the operator is told that a stop request cannot end the question, with the `strerror` text, and the "[s/N] " prompt is written again.

The other half is `FormatSummary`. Each `RegistryResult` carries `cut`, the number of values a mapping shortened to the target's width for each target column, but nothing after the table mentions it. Those rows count as written, so a registry can look entirely clean while some of its texts lost their ends. That is the kind of fact an operator wants before trusting the converted data, and it is already collected, so it only has to be printed.

I put the cut values on lines of their own after the table instead of in another column. A column could only hold a total, while the useful part is which target column lost text. For a registry "cidades" whose `cut` holds NOME with 3 and UF with 1, the summary prints nothing about it today; it gains the line "values cut to the target's width in cidades: NOME 3, UF 1". The map is ordered, so the columns always come in the same order, and a zero count is skipped.

`errorBoxes` is missing from the summary in the same way. `ExitStatus` gives 1 for a converted run in which an error or warning box was shown, and the boxes themselves go to the error stream, whereas the program writes the summary to standard output. Someone who keeps only the standard output can therefore meet a status of 1 with nothing in the summary to account for it. One line with the count, placed before the backup lines, sends them back to the error stream.

I leave `seconds` out on purpose. It is also in `RegistryResult`, but a wall time would make the summaries of two identical runs differ, and it says nothing about whether the data arrived whole. Both new kinds of line appear only when there is something to report, so a run with no cut values and no such boxes keeps the summary it has now. That matters if a script compares these texts, which still has to be checked.

No caller has to change. `FormatSummary` keeps its signature, and `confirm` returns the same value for the same answer. The helpers can stay local to this translation unit, since the class declaration needs nothing new. `strerror` comes from `cstring`, `errno` from `cerrno`, and both should already be available here. The comment on the `poll` slices must be corrected, because it promises that `fgets` refuses after an error.

Tests for the summary are simple: a `RunSummary` with two cut columns and one zero count should give exactly one line naming the two columns, and an `errorBoxes` of 2 should give the count line, while a summary with neither should contain neither text. The confirmation needs a pseudo-terminal for `in_`. There I would pin down that "s" accepts, that "n" and an empty line refuse without a reason, and that " x", the end of input and a stop request each refuse with their own sentence. A failing `poll` is hard to provoke, so I would check that branch by reading it.

@@ -5,7 +5,10 @@
  * message and finished clear that line before writing, so box text never lands on it; message then
  * draws it again. setStatus and setGauge keep status_ and percent_ as the state drawProgress
  * paints from. confirm can also give up its wait when the StopRequest set through stopAsking asks
- * for a stop.
+ * for a stop. A refusal that is not a plain no (an answer beginning with n, or an empty line) is
+ * explained on the error stream as "(not confirmed: reason)". After its table, FormatSummary also
+ * reports the values cut to the target's width and the number of error and warning boxes, each only
+ * when there are any.
  */
 #include "cli/terminal_operator.h"
 
@@ -30,6 +33,26 @@
         if (c == '\r') c = '\n';
     return out;
 }
+
+namespace {
+
+// One line per registry that cut values to the target's width, naming each target column with the
+// number of values cut there; empty when the run cut nothing.
+std::string FormatCuts(const RunSummary& summary) {
+    std::string out;
+    for (const RegistryResult& r : summary.registries) {
+        std::string columns;
+        for (const auto& [column, count] : r.cut) {
+            // A column entered with a count of zero lost nothing.
+            if (count <= 0) continue;
+            columns += (columns.empty() ? "" : ", ") + column + " " + std::to_string(count);
+        }
+        if (!columns.empty()) out += "values cut to the target's width in " + r.name + ": " + columns + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FormatSummary(const RunSummary& summary, const Ticked& ticked, const std::string& target) {
     std::string out;
@@ -48,6 +71,8 @@
                       r.written, r.skipped, r.failed, r.notTried, result);
         out += line;
     }
+    // Rows with a cut value count as written, so the table alone does not show them.
+    out += FormatCuts(summary);
     std::string notRun;
     // The registries AccountRegistries marks NotRun are joined with ", " after the table, under a
     // heading that depends on whether the run was interrupted.
@@ -61,6 +86,10 @@
         out += "interrupted " + (summary.interruptedIn.empty() ? std::string("outside the registries")
                                                                : "in " + summary.interruptedIn) +
                "; the rows committed before stay\n";
+    // The boxes themselves went to the error stream; the count sends a reader of the summary back
+    // to them, and accounts for an exit status of 1 when no row failed.
+    if (summary.errorBoxes > 0)
+        out += "error and warning boxes shown during the run: " + std::to_string(summary.errorBoxes) + "\n";
     if (!summary.backupFile.empty()) {
         out += "backup: " + summary.backupFile + "\n";
         // The restore command is printed only when the caller passed the target, whose default is
@@ -69,6 +98,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Says on err why a question was not confirmed, in the one form every such reason takes, and
+// returns the answer confirm gives for it.
+bool Refuse(std::FILE* err, const std::string& why) {
+    std::fprintf(err, "(not confirmed: %s)\n", why.c_str());
+    std::fflush(err);
+    return false;
+}
+
+// Why fgets returned no answer from in. error is the errno it left, which has a meaning only after
+// a read error.
+std::string WhyNoAnswer(std::FILE* in, int error) {
+    if (std::ferror(in)) return std::string("standard input could not be read: ") + std::strerror(error);
+    return "standard input ended before an answer";
+}
+
+}  // namespace
 
 // Whether progress is drawn is decided once, from the error stream as it is at construction.
 TerminalOperator::TerminalOperator(bool assumeYes, std::FILE* err, std::FILE* in)
@@ -113,22 +161,36 @@
 bool TerminalOperator::confirm(const std::string& caption, const std::string& text) {
     if (assumeYes_) return true;
     if (!isatty(fileno(in_))) {
-        std::fprintf(err_, "%s\n(not confirmed: standard input is not a terminal; use --yes)\n",
-                     FormatBox(caption, text).c_str());
-        return false;
+        std::fprintf(err_, "%s\n", FormatBox(caption, text).c_str());
+        return Refuse(err_, "standard input is not a terminal; use --yes");
     }
     std::fprintf(err_, "%s\n[s/N] ", FormatBox(caption, text).c_str());
     std::fflush(err_);
-    // A stop while waiting refuses the question; the newline closes the prompt line.
+    // A stop while waiting refuses the question; the newline closes the prompt line. Only a set
+    // stop_ makes answerArrives return false, and its reason is a signal number.
     if (!answerArrives()) {
         std::fprintf(err_, "\n");
-        return false;
+        return Refuse(err_, "a stop was requested by signal " + std::to_string(stop_->reason()));
     }
     char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, in_)) return false;
-    // The first character decides: 's' or 'y' in either case accepts, while an empty line, any
-    // other answer or end of input refuses.
-    return answer[0] == 's' || answer[0] == 'S' || answer[0] == 'y' || answer[0] == 'Y';
+    if (!std::fgets(answer, sizeof answer, in_)) {
+        // Kept before the newline is written, which may change errno.
+        const int error = errno;
+        std::fprintf(err_, "\n");
+        return Refuse(err_, WhyNoAnswer(in_, error));
+    }
+    // The first character decides: 's' or 'y' in either case accepts, and anything else refuses. A
+    // plain no and the empty line, which is the default, need no explanation.
+    switch (answer[0]) {
+        case 's':
+        case 'S':
+        case 'y':
+        case 'Y': return true;
+        case 'n':
+        case 'N':
+        case '\n': return false;
+        default: return Refuse(err_, "the answer does not begin with s or y");
+    }
 }
 
 bool TerminalOperator::answerArrives() {
@@ -137,10 +199,16 @@
     // wait for the answer a little at a time, looking for a stop between.
     pollfd in{fileno(in_), POLLIN, 0};
     while (!stop_->requested()) {
-        // Waits in 100 ms slices. A poll error other than EINTR returns true, so fgets meets that
-        // error and refuses.
+        // Waits in 100 ms slices. A poll error other than EINTR returns true and leaves the question
+        // to fgets. If fgets then waits, a stop does not end that wait, so the operator is told and
+        // prompted again.
         const int ready = poll(&in, 1, 100);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(err_, "\n(a stop request cannot end this question: %s)\n[s/N] ", std::strerror(errno));
+            std::fflush(err_);
+            return true;
+        }
     }
     return false;
 }
